When someone sends in a problem, the details behind the program's notices are gone once the dialog closes. The warning about cleared insides names ten stamps and only counts the rest, the missed-background colour is kept nowhere, and the environment dialog leaves out the Qt version the program was built against and the actual system. Impossible values, such as a colour channel of 300, an empty stamp list or an empty program version, are displayed without complaint. Please have these facts written to the application log, with warnings for the impossible values and for a Qt runtime older than the build. The displayed texts must stay exactly as they are.

These functions turn facts into Japanese sentences and hand back a `QString`. They are the point where a run's outcome or the machine's state becomes something the user reads, and at present that is all that happens to those facts here. Nothing in the functions I am changing writes to a log, so anyone diagnosing a problem later depends on what the user remembers of a dialog.

The clearest loss is in `inside_cleared_text`. Its comment states the design: the first ten stamps by number, the rest counted, because a long list would push the advice out of sight. That is right for a dialog but poor for diagnosis. With stamps 1 to 12 the sentence names 1 to 10 and says that two more exist, so 11 and 12 are not named. Under the new lines the dialog text is the same, and the log receives the whole list, which `QDebug` prints as `QList(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)`.

`background_missed_text` has a similar problem. It receives the colour found around the sheet and whether the clean-edges remedy is worth suggesting, and both values matter when someone asks why a background survived. For a background of (0, 250, 4) with the suggestion on, the present code only builds the dialog text. The new lines also write the colour and the words "clean edges suggested", so the state behind the advice can be read afterwards.

The environment dialog names the loaded Qt through `qVersion()`, and the comment above `environment_text` points out that this may be newer than the Qt the program was built against. The build version itself is not reported there, nor is the system the program is actually running on. I log the loaded Qt, `QT_VERSION_STR`, the oldest accepted release from `MINIMUM_QT`, the system name and kernel from `QSysInfo`, and the processor architectures of the build and of the machine. The architecture pair shows, for example, a 32-bit build running on a 64-bit system.

That comment covers the harmless direction, a newer runtime. The other direction deserves a warning, because Qt does not promise that a program built against one minor release works with an earlier one. I compare only major and minor numbers, since patch releases within a minor series are meant to be interchangeable. A program built against 6.5.3 and running with 6.5.1 stays quiet, because 6.5.1 is not less than 6.5. The same program running with 6.4.2 gets the warning. `QVersionNumber` does this numerically, so 6.10 correctly sorts after 6.9, which a plain string comparison would get wrong.

The second kind of gap is impossible input. `RgbTriple` documents its channels as 0 to 255 but stores plain `int` values, so the type does not enforce the range. If `keep_colour_text` receives (300, 0, 0), the menu entry reads 残す色: (300, 0, 0) and no one is told that the value came from a mistake further up. With the new lines the entry is unchanged, and a warning says that a channel lies outside 0-255 and gives the colour. The same check serves the background colour, so it belongs in one helper, `check_colour`, which takes a short prefix to tell the two apart.

I considered clamping bad channels or returning a different text, and I reject both. Clamping would hide the evidence, and these functions promise a text for whatever they are given. The screen should keep showing what the program really holds while the log says that it is wrong. For the same reason I do not use `Q_ASSERT`: a strange colour in a label is no reason to stop a debug build in the middle of someone's work.

Stamp lists get a comparable check. An empty list makes no sense for a warning about cleared insides, because the sentence would then name no stamp at all. A number below 1 is equally suspicious, since stamps are numbered as written and 0 is what `stamp_file_number` returns for a name that is not a stamp's. Both cases produce a warning and leave the text alone. I put no upper limit on the numbers, because nothing in this code defines one.

`about_text` prints `VERSION`, which comes from the build. If the build supplies an empty string, the dialog shows a version label with nothing behind it, and a user reading it out has nothing to report. I warn in that case, and otherwise write the program name and version at info level. I do not validate the format of the version, since a development build may reasonably use a suffix.

For the mechanism I use a logging category, `app.texts`, instead of bare `qWarning()` and `qInfo()`. Qt Core already provides categories, so there is no new dependency, and a reader can filter these lines or silence them without touching other output. The category is local to this source file, inside the unnamed namespace, because no other file needs it and the header must stay as it is.

The levels follow how often each text is built. The about, environment and after-run texts are made when a dialog is about to open, so info is reasonable and should not flood anything. `keep_colour_text` is different: the menu calls it while it is being built and again whenever the colour changes, so its ordinary lines go to debug. Giving the category `QtInfoMsg` as its threshold leaves debug off by default, and `QT_LOGGING_RULES="app.texts.debug=true"` turns it on. The warnings remain on by default.

The log lines are in English while the dialogs are in Japanese. They are meant for whoever diagnoses the program, and plain ASCII survives consoles with an unsuitable code page. Each line begins with a short prefix such as `environment:` or `insides cleared:`, so one topic can be searched for. Where the output ends up depends on the message handler; with Qt's default handler, a Windows program without a console probably sends it to the debugger, and that is a separate matter to settle.

The main risk is changing a displayed string by accident, because the menu tests call `about_text`, `disclaimer_text` and `environment_text`. The new statements therefore only read their arguments and run before the text is assembled; they do not take part in building it. A normal run with a valid version and a matching runtime produces no warnings, which matters for any test that treats warnings as failures.

New tests can use `QTest::ignoreMessage` with a pattern to pin the warnings: a keep colour of (300, 0, 0), a background with a channel of -1, an empty stamp list, and a list containing 0. Each should also compare the returned text with today's. A list of twelve stamps should produce an info line that contains 11 and 12. The boundary colours (0, 0, 0) and (255, 255, 255) should pass without a warning. The old-runtime warning is hard to provoke in a test, because both versions are fixed by the process, so I keep that condition to a single comparison that can be checked by reading.

@@ -2,7 +2,11 @@
 
 #include "app_constants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 namespace {
@@ -14,6 +18,56 @@
 
 // The oldest Qt release the build accepts (find_package in the top CMakeLists).
 const auto MINIMUM_QT = QStringLiteral("6.4");
+
+// The facts behind the texts, for whoever diagnoses a problem after the dialog
+// is closed. Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="app.texts.debug=true".
+Q_LOGGING_CATEGORY(texts_log, "app.texts", QtInfoMsg)
+
+QString logged_colour(RgbTriple colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+bool is_channel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Warns of a colour that no pixel can have. The text shows it all the same, so
+// that the screen and the log agree. `topic` begins the log line.
+void check_colour(const char* topic, RgbTriple colour) {
+    if (is_channel(colour.r) && is_channel(colour.g) && is_channel(colour.b))
+        return;
+    qCWarning(texts_log).noquote() << topic << "channel outside 0-255 in" << logged_colour(colour);
+}
+
+// Warns of a list that cannot come from a run with cleared insides: stamps are
+// numbered from 1, and there is at least one.
+void check_stamps(const QList<int>& stamps) {
+    if (stamps.isEmpty())
+        qCWarning(texts_log) << "insides cleared: no stamp given";
+    for (const int stamp : stamps) {
+        if (stamp < 1)
+            qCWarning(texts_log) << "insides cleared: not a stamp number:" << stamp;
+    }
+}
+
+// Where the program really runs, in more detail than the dialog shows.
+void log_environment() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    qCInfo(texts_log).noquote() << "environment: Qt loaded" << loaded
+                                << "built against" << QT_VERSION_STR
+                                << "oldest accepted" << MINIMUM_QT;
+    qCInfo(texts_log).noquote() << "environment: system" << QSysInfo::prettyProductName()
+                                << "kernel" << QSysInfo::kernelType()
+                                << QSysInfo::kernelVersion();
+    qCInfo(texts_log).noquote() << "environment: built for" << QSysInfo::buildCpuArchitecture()
+                                << "running on" << QSysInfo::currentCpuArchitecture();
+
+    // Patch releases are interchangeable, so major and minor decide.
+    const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR);
+    if (QVersionNumber::fromString(loaded) < built)
+        qCWarning(texts_log) << "environment: the loaded Qt is older than the one built against";
+}
 
 } // namespace
 
@@ -71,8 +125,12 @@
 const QString PICK_KEEP_COLOUR_HINT_TIP = QStringLiteral("次にプレビューをクリックした色を、絵の色として残します。\nEsc キーか、もう一度メニューの項目を選ぶと取り消せます。");
 
 QString keep_colour_text(std::optional<RgbTriple> keep) {
-    if (!keep)
+    if (!keep) {
+        qCDebug(texts_log) << "keep colour: none";
         return QStringLiteral("残す色: なし");
+    }
+    check_colour("keep colour:", *keep);
+    qCDebug(texts_log).noquote() << "keep colour:" << logged_colour(*keep);
     return QStringLiteral("残す色: (%1, %2, %3)").arg(keep->r).arg(keep->g).arg(keep->b);
 }
 
@@ -80,7 +138,12 @@
 const QString COPY_DONE_TEXT = QStringLiteral("生成用プロンプトをクリップボードにコピーしました。");
 const QString HELP_CLOSE_TEXT = QStringLiteral("閉じる");
 
+// An empty version would leave a bare label in the dialog, so the log says why.
 QString about_text() {
+    if (VERSION.isEmpty())
+        qCWarning(texts_log) << "about: the build gave no program version";
+    else
+        qCInfo(texts_log).noquote() << "about:" << APP_NAME << VERSION;
     return join_lines({
         QStringLiteral("【ソフトウェア情報】"),
         QStringLiteral("アプリ名: ") + APP_NAME,
@@ -103,8 +166,10 @@
 }
 
 // The runtime line names the Qt actually loaded, which may be newer than the
-// one the program was built against.
+// one the program was built against. The log gets both, and warns when the
+// loaded one is of an older minor release.
 QString environment_text() {
+    log_environment();
     return join_lines({
         QStringLiteral("【動作環境】"),
         QStringLiteral("・OS: Windows 10 / 11 (64bit推奨)"),
@@ -116,7 +181,11 @@
 
 const QString BACKGROUND_MISSED_TITLE = QStringLiteral("背景が残っています");
 
+// The log keeps the colour and the advice after the dialog is closed.
 QString background_missed_text(RgbTriple background, bool suggest_clean_edges) {
+    check_colour("background missed:", background);
+    qCInfo(texts_log).noquote() << "background missed: colour around the sheet" << logged_colour(background)
+                                << (suggest_clean_edges ? "clean edges suggested" : "clean edges not suggested");
     QStringList lines{
         QStringLiteral("背景色が透過されていないようです。"),
         QStringLiteral("シートの周囲の色は (%1, %2, %3) でした。").arg(background.r).arg(background.g).arg(background.b),
@@ -130,8 +199,10 @@
 const QString INSIDE_CLEARED_TITLE = QStringLiteral("絵の内側が透過されています");
 
 // The first ten stamps by number, the rest counted: a long list would push
-// the advice out of sight.
+// the advice out of sight. The log names them all.
 QString inside_cleared_text(const QList<int>& stamps) {
+    check_stamps(stamps);
+    qCInfo(texts_log) << "insides cleared: stamps" << stamps;
     constexpr int MOST_NAMED = 10;
     QStringList numbers;
     for (const int stamp : stamps.mid(0, MOST_NAMED))
